An injected power cut keeps the power off until FailOperation is called again. A PowerCut thrown by a test's after_operation hook, or by the take function during ReadInPieces, only ends the current call. The next operation is counted and reaches the real files, so a test that cuts the power just after an operation can pass while clean-up work still changes the disk. Make a PowerCut that comes out of a counted operation keep the power off too: later file operations throw PowerCut and are not counted until FailOperation. Other exceptions must leave the power on.

A counted operation has three steps: Count, the call on real_, then Completed, which runs the after_operation hook. Only Count ever turns the power off. When the chosen ordinal comes up and the fault is kPowerCut, it sets power_off_ and throws PowerCut, and from then on every call that looks at power_off_ throws as well.

The injected cut always falls before the operation, so the real files never see the operation it hits. A test that wants the machine to go off immediately after an operation has a natural way to say so, because PowerCut is a public type and the hook runs when the operation is done: the hook throws PowerCut. Completed lets whatever the hook throws reach the caller, so the exception does arrive, but nothing records that the power is gone.

The same hole exists in the middle of a read. ReadInPieces passes the caller's take function straight to real_, and take can throw PowerCut between two pieces. That exception passes through ReadInPieces with power_off_ still false. An attached file system that throws PowerCut itself, for instance another injecting one behind this one, is a third source of the same kind.

This matters because of what PowerCut stands for: a run that ends with no clean-up, as if the machine had gone off. The code under test may well have destructors that delete a busy flag or a temporary file while the exception unwinds. After the injected cut, those deletions are stopped. After a cut thrown by the hook, they reach the disk, and the test then examines files that a real power cut would never have left in that state.

Take a test that calls FailOperation(0, Fault::kHostError) and installs a hook that throws PowerCut after an Append, which is the second operation. Today operations() is 2 when the exception leaves Append. If unwinding then calls Delete, Count finds power_off_ false, raises the count to 3 and returns, and real_->Delete removes the file. With the change, power_off_ is true by the time the exception leaves Append, so Count throws PowerCut at once, operations() stays at 2 and the file is still there.

For the second source, suppose ReadInPieces is the first operation and take throws PowerCut on its first piece. Completed is not reached in either version, so the hook is not called for that read. Today a following Replace becomes operation 2 and writes the file. Afterwards the Replace throws PowerCut, the count stays at 1 and the old content survives.

The smallest remedy would be a catch inside Completed, but that covers only the hook and leaves take and the attached file system as they are. Wrapping take inside ReadInPieces as well would add a second place with the same rule and still miss the third source. The property I want belongs to the operation as a whole: if PowerCut comes out of it, the power is off. So I put the rule around everything that follows Count.

That becomes one template in an unnamed namespace, RunNotingPowerCut. It runs the steps it is given, and on PowerCut it sets the flag and rethrows. It takes the flag as a bool& because a free function has no access to power_off_, while the member functions that call it do. This keeps the class declaration as it is, so no test that uses the class has to change its calls. The return type is deduced, so the same template serves the reads that return a std::string and the operations that return nothing.

Count stays outside the wrapper. It already sets power_off_ before it throws its own PowerCut, and its host-error path has nothing to do with the power. Its check at the top is what makes the new rule effective, because it runs before operations_ is incremented. I only adjust the comments there, so that they say the flag can now be set by a later step too.

Only PowerCut may have this effect. A TrapError from the real call, or an assertion exception from a hook, must pass through with the power still on, since the program may handle such a failure and carry on with its files. The catch clause names PowerCut alone, so every other type goes through untouched. PowerCut is not a std::exception, so the two kinds cannot be confused.

The uncounted questions need no wrapper for the hook or for take, because they probably run neither. They do have to respect a cut that came from a counted operation, and the comment in Count already promises that uncounted calls throw once power_off_ is set. They therefore follow the new cut without any change of their own.

FailOperation remains the only way to restore the power, as its comment says. A test that throws PowerCut from its hook and then starts a second run through the same object now has to call FailOperation first, exactly as it must after an injected cut. That is the one difference an existing test could notice, and whether any test relies on the old behaviour still has to be checked. I also considered the order inside a hook: if it calls FailOperation and then throws PowerCut, the flag is set after the reset, so the power ends up off, which is what the throw asks for.

I leave fired() and failed_name() alone. They report the fault that FailOperation armed, and a cut thrown by the test's own code is not that fault. With ordinal 0, fired() therefore stays false after a hook's PowerCut. A test that needs to know which operation was last already receives the kind and the name in the hook itself.

Tests should pin down four things. A hook that throws PowerCut after an Append leaves the appended bytes in place, and both a following Delete and a following Exists throw with operations() unchanged. A take that throws PowerCut has the same effect on the calls after it. A hook that throws some other exception leaves the next operation working and counted. Finally, FailOperation(0, Fault::kHostError) after any of these cuts makes operations go through again, counted from 1.

@@ -1,9 +1,9 @@
 /*
  * Forwards file operations to the attached file system and injects a chosen failure on the way.
  * Counted operations run Count, the real call, then Completed, so an injected fault leaves the
- * real files untouched and a real failure skips the hook. The other methods check only power_off_
- * and leave the numbering alone. Attach must come before any forwarded call, because real_ starts
- * null.
+ * real files untouched and a real failure skips the hook. A PowerCut out of any of the three steps
+ * leaves the power off. The other methods check only power_off_ and leave the numbering alone.
+ * Attach must come before any forwarded call, because real_ starts null.
  */
 #include "platform/fault_injection.h"
 
@@ -11,6 +11,24 @@
 #include "platform/trap_error.h"
 
 namespace quoribbs {
+
+namespace {
+
+// Runs what follows Count in a counted operation: the real call, then the hook. A PowerCut may
+// come out of either, thrown by the test's hook, by the take function of ReadInPieces or by the
+// attached file system. It turns the power off just as the injected cut does, so that nothing
+// reaches the disk after it. Any other exception passes through and leaves the power on.
+template <typename Steps>
+auto RunNotingPowerCut(bool& power_off, const Steps& steps) {
+  try {
+    return steps();
+  } catch (const PowerCut&) {
+    power_off = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Also restores power after an earlier cut. failed_name_ keeps its old value until another fault
 // fires, so fired() tells whether it is current.
@@ -24,7 +42,8 @@
 }
 
 void FaultInjectingFileSystem::Count(std::string_view name) {
-  // After the power is gone nothing reaches the disk any more.
+  // After the power is gone, by the injected cut or by a PowerCut out of a later step, nothing
+  // reaches the disk any more, and the count stands still.
   if (power_off_) throw PowerCut{};
   // With failing_ 3, calls one and two pass and the third fails; after a host error the fourth
   // passes again, since only equality matches. Counting starts at 1, so 0 never matches.
@@ -32,8 +51,8 @@
   fired_ = true;
   failed_name_ = name;
   if (fault_ == Fault::kPowerCut) {
-    // Set before the throw, so that later calls, uncounted ones included, throw too until
-    // FailOperation resets it.
+    // Set here, since Count runs outside RunNotingPowerCut. Later calls, uncounted ones included,
+    // throw too until FailOperation resets it.
     power_off_ = true;
     throw PowerCut{};
   }
@@ -44,7 +63,8 @@
 
 void FaultInjectingFileSystem::Completed(Operation operation, std::string_view name, std::string_view to) {
   // An empty std::function would throw when called. Whatever the hook throws reaches the caller
-  // although the operation is already done.
+  // although the operation is already done; by throwing PowerCut a test cuts the power right
+  // after an operation.
   if (after_operation) after_operation(operation, name, to);
 }
 
@@ -55,17 +75,21 @@
 
 std::string FaultInjectingFileSystem::Read(std::string_view name) {
   Count(name);
-  std::string content = real_->Read(name);
-  Completed(Operation::kRead, name);
-  return content;
+  return RunNotingPowerCut(power_off_, [&] {
+    std::string content = real_->Read(name);
+    Completed(Operation::kRead, name);
+    return content;
+  });
 }
 
 void FaultInjectingFileSystem::ReadInPieces(std::string_view name,
                                             const std::function<bool(std::string_view)>& take) {
   // One operation, however many pieces take receives.
   Count(name);
-  real_->ReadInPieces(name, take);
-  Completed(Operation::kRead, name);
+  RunNotingPowerCut(power_off_, [&] {
+    real_->ReadInPieces(name, take);
+    Completed(Operation::kRead, name);
+  });
 }
 
 bool FaultInjectingFileSystem::Occupied(std::string_view name) {
@@ -75,9 +99,11 @@
 
 std::string FaultInjectingFileSystem::ReadDelivered(std::string_view name) {
   Count(name);
-  std::string content = real_->ReadDelivered(name);
-  Completed(Operation::kRead, name);
-  return content;
+  return RunNotingPowerCut(power_off_, [&] {
+    std::string content = real_->ReadDelivered(name);
+    Completed(Operation::kRead, name);
+    return content;
+  });
 }
 
 std::optional<FileIdentity> FaultInjectingFileSystem::IdentityOf(std::string_view name) {
@@ -92,53 +118,69 @@
 
 void FaultInjectingFileSystem::Append(std::string_view name, std::string_view bytes) {
   Count(name);
-  real_->Append(name, bytes);
-  Completed(Operation::kAppend, name);
+  RunNotingPowerCut(power_off_, [&] {
+    real_->Append(name, bytes);
+    Completed(Operation::kAppend, name);
+  });
 }
 
 void FaultInjectingFileSystem::Replace(std::string_view name, std::string_view bytes) {
   Count(name);
-  real_->Replace(name, bytes);
-  Completed(Operation::kReplace, name);
+  RunNotingPowerCut(power_off_, [&] {
+    real_->Replace(name, bytes);
+    Completed(Operation::kReplace, name);
+  });
 }
 
 void FaultInjectingFileSystem::ReplaceJoined(std::string_view name, std::span<const std::string_view> pieces) {
   Count(name);
-  real_->ReplaceJoined(name, pieces);
-  Completed(Operation::kReplace, name);
+  RunNotingPowerCut(power_off_, [&] {
+    real_->ReplaceJoined(name, pieces);
+    Completed(Operation::kReplace, name);
+  });
 }
 
 void FaultInjectingFileSystem::ReplaceWithCopyOf(std::string_view name, std::string_view source) {
   Count(name);
   // Should the real file system fall back to its own Read and Replace, those calls bypass this
   // object, so the copy still counts once.
-  real_->ReplaceWithCopyOf(name, source);
-  Completed(Operation::kReplace, name);
+  RunNotingPowerCut(power_off_, [&] {
+    real_->ReplaceWithCopyOf(name, source);
+    Completed(Operation::kReplace, name);
+  });
 }
 
 void FaultInjectingFileSystem::CreateNew(std::string_view name, std::string_view bytes) {
   Count(name);
-  real_->CreateNew(name, bytes);
-  Completed(Operation::kCreateNew, name);
+  RunNotingPowerCut(power_off_, [&] {
+    real_->CreateNew(name, bytes);
+    Completed(Operation::kCreateNew, name);
+  });
 }
 
 void FaultInjectingFileSystem::Delete(std::string_view name) {
   Count(name);
-  real_->Delete(name);
-  Completed(Operation::kDelete, name);
+  RunNotingPowerCut(power_off_, [&] {
+    real_->Delete(name);
+    Completed(Operation::kDelete, name);
+  });
 }
 
 void FaultInjectingFileSystem::Rename(std::string_view from, std::string_view to) {
   // An injected failure names the source, even where a real one would name the destination.
   Count(from);
-  real_->Rename(from, to);
-  Completed(Operation::kRename, from, to);
+  RunNotingPowerCut(power_off_, [&] {
+    real_->Rename(from, to);
+    Completed(Operation::kRename, from, to);
+  });
 }
 
 void FaultInjectingFileSystem::MakeDirectory(std::string_view name) {
   Count(name);
-  real_->MakeDirectory(name);
-  Completed(Operation::kMakeDirectory, name);
+  RunNotingPowerCut(power_off_, [&] {
+    real_->MakeDirectory(name);
+    Completed(Operation::kMakeDirectory, name);
+  });
 }
 
 DirectoryAccess FaultInjectingFileSystem::CheckDirectory(std::string_view name) {
